parseIsoTime accepts only one of the three ISO 8601 ways to write a date. "2024-05-01" parses, but the week date "2024-W18-3" and the ordinal date "2024-122", which name the same day, come back as no time at all. Callers who plan by calendar week or day number must convert their dates first. Please accept both forms wherever a calendar date is accepted, alone or followed by the same optional time and zone. A week, weekday or day number that the year does not have must still be refused, and existing calendar dates and epoch seconds must keep their results.

The date part of parseIsoTime is a single condition: four digits for the year, a dash, two digits for the month, a dash, two digits for the day, then the range checks against daysIn. Anything else returns std::nullopt. So "2024-W18-3" fails when number(2, month) meets the W, and "2024-122" fails because month takes "12" and the dash is then expected where a "2" stands. Both texts are well-formed ISO 8601 dates, and both mean 1 May 2024. The API request code passes its since value through this function, so the new forms probably matter most when jobs are listed from the start of a week.

The year and its dash are common to all three forms, so I read them first and branch on what follows. A W, in either case to match how T and Z are treated, starts a week date. Otherwise I try number(3, dayOfYear). This is safe before the calendar form because number moves `at` only when all of the requested characters are digits. For "2024-05-01" the third character is a dash, so the attempt fails, `at` stays put, and the existing month and day checks run as they do now. Since dayOfYear is its own variable, the failed attempt leaves month and day alone.

Both new forms reduce to a day of the year. I could put that number into day with month set to 1, because utcSeconds is linear in its day argument and mktime normalizes tm_mday. I prefer to turn it into a real year, month and day in a small helper. utcSeconds is documented as taking a calendar time, and after the branch the three variables then mean the same thing whichever form was read. The time, zone and offset handling needs no knowledge of the new forms.

Week dates need the weekday of 1 January. I could get it from utcSeconds by dividing by 86400, but that goes through time_t and gives negative remainders before 1970. Counting leap days directly is shorter. The parser admits year 0000, where the preceding year would be negative and the truncating divisions would be wrong. Adding 400 years avoids that, and the weekday is unaffected because 146097 days is a whole number of weeks.

ISO week 1 is the week holding the first Thursday of the year. If 1 January falls on Monday to Thursday, it belongs to week 1; otherwise week 1 starts on the following Monday. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday, and 52 otherwise. For "2024-W18-3", 2024 starts on a Monday, so firstWeekday is 0 and the day of the year is 17 * 7 + 3 = 122. Taking off January to April, 121 days in a leap year, leaves 1 May. The text that gives std::nullopt today will give the same time as "2024-05-01", and "2024-W18-3T10:30Z" will mean 10:30 UTC on that day.

A week date can fall outside the year it names. "2020-W53-5" works out as day 367 of a 366-day year, which is 1 January 2021. "2025-W01-1" works out as day -1, which is 30 December 2024. The helper therefore steps the year once in either direction before it walks through the months. After that step the day lies within the year, so the walk ends by December. The comment in daysIn credits only the check in parseIsoTime for keeping month in range, so it has to mention this second caller.

Refusals follow the present rule that a date must be real. "2024-W53-1" is refused because 2024 has 52 weeks, as are weekday 0 and weekday 8. "2023-366" is refused, while "2024-366" is 31 December. A week without a weekday stays refused, since it names seven days rather than one. All-digit text is still caught earlier as epoch seconds, so "2024122" keeps its meaning and the ordinal form needs its dash.

Tests should compare each new form with its calendar equivalent, both bare and with a zone. They should cover the two dates that cross a year boundary, week 53 in 2020 against 2024, and day 366 in 2024 against 2023. It is also worth pinning that "2024-05-01" gives the same result as before, because it now passes through the failed three-digit attempt first.

@@ -1,6 +1,7 @@
 /*
  * Converts times between text and time_t and builds a job's JSON view. parseIsoTime reads either
- * plain epoch seconds or an ISO 8601 date with an optional time and zone; a zoned time goes
+ * plain epoch seconds or an ISO 8601 date with an optional time and zone. The date may be a calendar
+ * date (2024-05-01), a week date (2024-W18-3) or an ordinal date (2024-122). A zoned time goes
  * through utcSeconds minus its offset, an unzoned one through mktime in local time. isoTime writes
  * UTC back in the "YYYY-MM-DDTHH:MM:SSZ" form, which jobJson uses for the creation time.
  */
@@ -19,8 +20,8 @@
 int daysIn(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects month 1 to 12; parseIsoTime checks the range before calling, so the table is never
-    // indexed outside it.
+    // Expects month 1 to 12; parseIsoTime checks the range before calling and toCalendarDate stops
+    // by December, so the table is never indexed outside it.
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
@@ -44,6 +45,36 @@
     return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+int daysInYear(int year) { return leapYear(year) ? 366 : 365; }
+
+// The weekday of 1 January, 0 for Monday to 6 for Sunday. Weekdays repeat every 400 years, so
+// counting from 400 years later keeps the divisions right for year 0 too.
+int firstWeekday(int year)
+{
+    const int before = year + 399;
+    return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// ISO weeks of a year: 53 when it starts on a Thursday, or on a Wednesday in a leap year.
+int weeksIn(int year)
+{
+    const int first = firstWeekday(year);
+    return first == 3 || (first == 2 && leapYear(year)) ? 53 : 52;
+}
+
+// Turns a day of `year`, counted from 1, into a calendar date. The day may lie a few days outside
+// the year, as in the first and last ISO week; `year` is then the neighbouring one.
+void toCalendarDate(int dayOfYear, int& year, int& month, int& day)
+{
+    if (dayOfYear < 1)
+        dayOfYear += daysInYear(--year);
+    else if (dayOfYear > daysInYear(year))
+        dayOfYear -= daysInYear(year++);
+    for (month = 1; dayOfYear > daysIn(year, month); ++month)
+        dayOfYear -= daysIn(year, month);
+    day = dayOfYear;
+}
+
 } // namespace
 
 std::optional<std::time_t> parseIsoTime(const std::string& text)
@@ -81,10 +112,28 @@
         return false;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The date must be real: "2023-02-29" fails, since daysIn gives 28.
-    if (!number(4, year) || !literal("-") || !number(2, month) || !literal("-") || !number(2, day) || month < 1
-        || month > 12 || day < 1 || day > daysIn(year, month))
+    if (!number(4, year) || !literal("-"))
         return std::nullopt;
+    // The date must be real in each form: "2023-02-29" fails, since daysIn gives 28, and so do
+    // "2024-W53-1" and "2023-366".
+    int dayOfYear = 0;
+    if (literal("Ww")) {
+        int week = 0, weekday = 0;
+        if (!number(2, week) || !literal("-") || !number(1, weekday) || week < 1 || week > weeksIn(year)
+            || weekday < 1 || weekday > 7)
+            return std::nullopt;
+        // Week 1 holds the year's first Thursday, so it may begin in the December before.
+        const int first = firstWeekday(year);
+        dayOfYear = (week - 1) * 7 + weekday - first + (first > 3 ? 7 : 0);
+        toCalendarDate(dayOfYear, year, month, day);
+    } else if (number(3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+            return std::nullopt;
+        toCalendarDate(dayOfYear, year, month, day);
+    } else if (!number(2, month) || !literal("-") || !number(2, day) || month < 1 || month > 12 || day < 1
+               || day > daysIn(year, month)) {
+        return std::nullopt;
+    }
     bool zoned = false;
     long offset = 0;
     // A bare date means local midnight, through mktime below.
